The reader refusal tests compare an error's message, line and column, but not its offset. An offset that disagrees with the line and column would go unnoticed. Please have the refusal and length-limit tests also check that the offset names the same place.

The position rules need cases too. A line should end at CR LF, LF or a lone CR, with CR LF counting once, also when the three are mixed. A character outside the 16-bit range inside a text should count as two columns. Existing checks and expected values should stay as they are.

A ReadError carries one place in two forms: an offset into the text, and a 1-based line and column for the user. Both refusal() and lengthLimits() end by comparing error.message, error.line and error.column, and then they stop. The offset is the one member they leave out. If the reader reported the right line and column but an offset that was one too small, both functions would still pass.

That matters because the two forms serve different consumers. The line and column go into the message that a person reads, while an offset is what code probably uses to place a cursor or a selection in the text box. A mismatch would send the user to a different place from the one the message names, so I want the tests to hold the two forms together.

The obvious way is to give every row a further column with the expected offset. I decide against it. The rows already state line and column, and an offset is fully determined by those two and the code text. A hand-counted third number per row would repeat what is there and invite miscounts, and it would change the signature of the shared row helper for no new information.

Instead I compute the expected offset in the test. A small function, offsetOf, sits beside addRefusalColumns in the anonymous namespace. It walks to the start of the given line, steps over two characters for CR LF and one for any other line end, and then adds column - 1. It works from the expected line and column of the row, not from the values in the error, so the comparison does not depend on the reader's own numbers.

Take the row with the code MsgBox "a") as an example. It expects line 1 and column 11. Under the present lines the test checks these two numbers and the message. Under the new lines offsetOf also yields 0 + 11 - 1 = 10, and the error's offset has to be 10. An offset of 11, which is the typical slip between 0-based and 1-based counting, passes today and fails afterwards.

The offset comparison comes last in both functions, after line and column. QCOMPARE leaves the function at the first failure, so a wrong line is still reported as a wrong line, and the offset is only judged once the place itself is known to be right. This order also means that offsetOf is used only for a place the reader has confirmed. In lengthLimits() the accepted rows are not affected, because a row that expects no error has no place to compare.

A column may lie one past the end of the text, when something is missing there. The arithmetic covers this without a special case: on line 1 the start is 0, so a column of length + 1 gives an offset equal to the length. The loop in offsetOf checks start against code.size() before it reads a character, so even a row with too large a line number would not read outside the string.

The helper has one weakness: it contains its own idea of what a line end is. The rule for ReadError is that a line ends at CR LF, LF or a lone CR. If the helper and the reader shared a misunderstanding of that rule, they could agree on a wrong offset. So I want a separate test that does not use offsetOf at all, and that spells out the different line ends explicitly.

That test is lineEnds. Each row puts a string of line ends in front of the same statement, MsgBox "a", vbFoo, whose unknown constant is at column 13. The message and the column therefore stay constant, and just the line and the offset move. For the offset I compare code.mid(error.offset) with vbFoo. Since vbFoo is the tail of the code, only the right offset can produce it, and a failure shows the text at which the reader actually pointed, which says more than two differing numbers.

Two inputs show what the rows pin down. With a single CR LF in front, the error has to be on line 2 and the tail starts at offset 14; an implementation that counted CR LF as one character would give 13 and a tail with a leading space. With LF, CR LF and a lone CR in front, the four characters make three line ends, so the expected line is 4 and the offset is 16. A lone CR followed by CR LF is worth its own row, because a careless pairing of CR with what follows could count it as one line end or as three, and the right line is 3. I keep the line ends in front of the statement, so the test is about positions and not about how statements are separated.

Columns count UTF-16 code units, as the cursor of the text box does. A row with a character above U+FFFF makes this visible. I model it on the row with the stray closing parenthesis: with U+1F600 in place of the a, the character takes columns 9 and 10, the closing quote is at 11 and the parenthesis at 12. A reader that counted code points would say 11. The message is the same as in the neighbouring row, and the new comparison in refusal() expects offset 11 for it. This presumes that the reader takes such a character inside a literal as ordinary text, which is probably so given that its columns are defined in code units.

Types need a little care, because QCOMPARE wants both sides to have the same type. The offset is a qsizetype, so offsetOf returns qsizetype and the comparison compiles without a cast. The opening comment has to follow as well: it describes what lengthLimits and messageText check, so it gains the new test, the offset check and the rule that a character beyond 16 bits counts as two columns. The reader itself needs no change, and the comparisons that exist today all remain.

@@ -4,9 +4,11 @@
  * wrong. The table rows cover text that is no statement, broken quotes and parentheses, unknown or
  * conflicting constants, values the form cannot hold, non-literal texts, mixed line breaks, help
  * arguments, the If, assignment, Dim and Select Case forms, and more than one statement.
- * lengthLimits checks both sides of each length limit, and messageText checks the formatted text
- * of an error. Lines and columns are 1-based, a tab counts as one column, and the column may point
- * one past the end of the text.
+ * lineEnds checks how each kind of line end moves the place of an error, lengthLimits checks both
+ * sides of each length limit, and messageText checks the formatted text of an error. Lines and
+ * columns are 1-based, a tab counts as one column, a character beyond 16 bits as two, and the
+ * column may point one past the end of the text. refusal, lineEnds and lengthLimits also check that
+ * the offset of an error names the same place as its line and column.
  */
 #include "gen/CodeReader.h"
 
@@ -20,6 +22,8 @@
 private slots:
     void refusal_data();
     void refusal();
+    void lineEnds_data();
+    void lineEnds();
     void lengthLimits_data();
     void lengthLimits();
     void messageText();
@@ -35,6 +39,19 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("line");
     QTest::addColumn<int>("column");
+}
+
+// The 0-based offset of a 1-based line and column in the code. A line ends at CR LF, LF or a lone
+// CR; a column is one UTF-16 code unit.
+qsizetype offsetOf(const QString &code, int line, int column)
+{
+    qsizetype start = 0;
+    for (int current = 1; current < line; ++current) {
+        while (start < code.size() && code.at(start) != u'\r' && code.at(start) != u'\n')
+            ++start;
+        start += QStringView(code).mid(start).startsWith(u"\r\n") ? 2 : 1;
+    }
+    return start + column - 1;
 }
 
 } // namespace
@@ -62,6 +79,10 @@
     // In MsgBox "a") the characters " a " take columns 8 to 10, so the stray closing parenthesis
     // is at 11.
     row("parenthesis not opened", "MsgBox \"a\")", "Zu dieser Klammer fehlt die öffnende", 1, 11);
+    // U+1F600 is two UTF-16 code units and takes columns 9 and 10, so the same parenthesis is one
+    // column further on.
+    row("parenthesis after a character beyond 16 bits", "MsgBox \"\U0001F600\")",
+        "Zu dieser Klammer fehlt die öffnende", 1, 12);
     row("unexpected character", "MsgBox \"a\" §", "Unerwartetes Zeichen „§“", 1, 12);
     row("control character", "MsgBox \x01", "Unerwartetes Zeichen (U+0001)", 1, 8);
     row("underscore not at the line end", "MsgBox \"a\", vbYesNo _ x", "Unerwartetes Zeichen „_“", 1, 21);
@@ -332,6 +353,37 @@
     QCOMPARE(error.message, message);
     QCOMPARE(error.line, line);
     QCOMPARE(error.column, column);
+    QCOMPARE(error.offset, offsetOf(code, line, column));
+}
+
+// The line ends stand before a statement that is always the same, so its unknown constant stays at
+// column 13 while the line and the offset move on. CR LF counts as one line end.
+void TestReaderRefusals::lineEnds_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("line");
+    QTest::newRow("none") << QString() << 1;
+    QTest::newRow("CR LF") << QStringLiteral("\r\n") << 2;
+    QTest::newRow("LF") << QStringLiteral("\n") << 2;
+    QTest::newRow("lone CR") << QStringLiteral("\r") << 2;
+    QTest::newRow("CR LF twice") << QStringLiteral("\r\n\r\n") << 3;
+    QTest::newRow("lone CR, then CR LF") << QStringLiteral("\r\r\n") << 3;
+    QTest::newRow("LF, CR LF, lone CR") << QStringLiteral("\n\r\n\r") << 4;
+}
+
+void TestReaderRefusals::lineEnds()
+{
+    QFETCH(QString, before);
+    QFETCH(int, line);
+    const QString code = before + QStringLiteral("MsgBox \"a\", vbFoo");
+    const auto read = readCode(code);
+    QVERIFY(std::holds_alternative<ReadError>(read));
+    const ReadError &error = std::get<ReadError>(read);
+    QCOMPARE(error.message, QStringLiteral("Unbekannte Konstante vbFoo"));
+    QCOMPARE(error.line, line);
+    QCOMPARE(error.column, 13);
+    // Checked by the text found there and not with offsetOf, which has its own idea of a line end.
+    QCOMPARE(code.mid(error.offset), QStringLiteral("vbFoo"));
 }
 
 // The prompt takes 1024 characters, a line break counting as two; each one-line box its own
@@ -388,6 +440,7 @@
     QCOMPARE(error.message, message);
     QCOMPARE(error.line, line);
     QCOMPARE(error.column, column);
+    QCOMPARE(error.offset, offsetOf(code, line, column));
 }
 
 void TestReaderRefusals::messageText()
